The test kit's Radicale writes its certificate, key, users file, configuration, collection properties and seeded items without noticing when a write fails. If a test puts an item into a collection it never added, the call returns normally and the item simply does not exist, so the test fails later in a misleading place. A full disk can likewise leave a broken certificate or configuration behind. Each of these writes should either complete or throw at once with an error that names the file. Writes that succeed today must leave the same contents as now.

All the files that prepare the server are written by the same idiom: a temporary `std::ofstream` is constructed, the text is streamed into it, and it is destroyed at the end of the statement. An `ofstream` does not throw by default. If the open fails, `failbit` is set and each `<<` does nothing. If the open succeeds but the data cannot be flushed, the failure appears only when the destructor closes the file, and no code can see it there. Both failures are therefore lost in `write_config`, `add_collection`, the constructor and `put_item`.

The most likely case is `put_item`. Its own comment says that the collection must have been added first, because opening a file does not create its folder, but nothing enforces that. Suppose a test calls `put_item("anna", "wrok", "later", ics)` after adding only "work". Today the open fails, the text is discarded and the call returns as if the item were stored. The test then finds an event missing and appears to point at the calendar code. With the check in place, the same call throws a `std::runtime_error` whose text starts with "cannot write " and continues with the path ending in `later.ics`, so the misspelt collection is probably obvious from the message.

The second example is a disk with no space left while the constructor writes `cert.pem`. The PEM text is short enough that it probably stays in the stream's buffer until the close, so the stream still looks good right after the `<<`. The temporary's destructor then fails to flush and says nothing, which can leave an empty certificate. The constructor goes on to try `start_once` up to 5 times with a file that cannot work. Under the new behaviour the constructor throws "cannot write " plus the path of `cert.pem` before the first attempt.

That second case decides how the check has to be made. Testing the stream straight after the `<<` would catch a failed open but miss a failed flush. I therefore close the stream explicitly and test it afterwards, because `close()` sets `failbit` when flushing or closing fails. Turning on `exceptions()` for each stream would be an alternative, but its `std::ios_base::failure` text does not name the file, which is exactly what the reader of a failed test needs.

For `put_item` I could instead create the missing folder. I decide against it, because a folder without `.Radicale.props` is not the calendar the test meant to have, and the misspelling would stay hidden. Throwing keeps the existing rule that the collection comes first and makes a violation visible.

One small helper, `write_file`, does the open, the write, the close and the check for all these places. It opens in binary mode, as `put_item` already does; the kit runs on POSIX, where this makes no difference to the other files. The configuration text becomes a concatenated string with the same sections and keys in the same order, and `port` goes through `std::to_string`, which gives the same digits as before. The comment on `write_config` explains completeness by the lifetime of temporary streams, so it has to refer to the helper instead. The guarantee itself holds: each file is closed before `write_config` returns.

Callers that seed correctly notice nothing. The calendar tests add "work" and "home" and then put items there, and rewriting "weekly" with new text still replaces the whole file. The standalone test server program takes the calendar name from a request, with a default. A request that names an unknown calendar now raises an exception where it used to do nothing, so it should be checked that its request loop turns exceptions into an error reply.

A test should pin down that `put_item` into a collection that was never added throws, and that the message contains the item's file name. It should also add the collection, repeat the same call and expect no exception. The disk-full case is hard to provoke portably, so I would leave it to the shared helper rather than build a special file system for it.

@@ -30,6 +30,19 @@
 namespace taveno::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `content` as the whole of `path`, or throws naming the file. The stream is closed before
+// the check because a short text reaches the disk only then.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 struct Radicale::Impl {
   fs::path root;
   std::uint16_t port = 0;
@@ -47,20 +60,20 @@
     return root / "storage" / "collection-root" / user / name;
   }
 
-  // Written anew for each start attempt because the port changes. Each stream is a temporary,
-  // closed at the end of its statement, so the files are complete before the server is spawned.
+  // Written anew for each start attempt because the port changes. write_file closes each file
+  // before it returns, so the files are complete before the server is spawned.
   void write_config() const {
-    std::ofstream(root / "users") << "anna:" << password("anna") << "\nben:" << password("ben") << "\n";
+    write_file(root / "users", "anna:" + password("anna") + "\nben:" + password("ben") + "\n");
     const std::string r = root.string();
-    std::ofstream(root / "config") << "[server]\nhosts = 127.0.0.1:" << port
-                                   << "\nssl = True\ncertificate = " << r << "/cert.pem\nkey = " << r
-                                   << "/key.pem\n"
-                                   << "[auth]\ntype = htpasswd\nhtpasswd_filename = " << r
-                                   << "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
-                                   << "[rights]\ntype = owner_only\n"
-                                   << "[storage]\nfilesystem_folder = " << r << "/storage\n"
-                                   << "[web]\ntype = none\n"
-                                   << "[logging]\nlevel = info\n";
+    write_file(root / "config", "[server]\nhosts = 127.0.0.1:" + std::to_string(port) +
+                                    "\nssl = True\ncertificate = " + r + "/cert.pem\nkey = " + r +
+                                    "/key.pem\n" +
+                                    "[auth]\ntype = htpasswd\nhtpasswd_filename = " + r +
+                                    "/users\nhtpasswd_encryption = plain\ndelay = 0\n" +
+                                    "[rights]\ntype = owner_only\n" +
+                                    "[storage]\nfilesystem_folder = " + r + "/storage\n" +
+                                    "[web]\ntype = none\n" +
+                                    "[logging]\nlevel = info\n");
   }
 
   // Takes any HTTP status as proof that the server is up, so a 401 counts as much as a 200. A
@@ -92,7 +105,7 @@
   void add_collection(const std::string& user, const std::string& name, const nlohmann::json& props) const {
     const fs::path dir = collection(user, name);
     fs::create_directories(dir);
-    std::ofstream(dir / ".Radicale.props") << props.dump();
+    write_file(dir / ".Radicale.props", props.dump());
   }
 };
 
@@ -105,8 +118,8 @@
   // Comes before the first start because the readiness probe already talks https to the server.
   TestCa::instance().install_trust();
   const TestCert cert = TestCa::instance().issue(names);
-  std::ofstream(m.root / "cert.pem") << cert.cert_pem;
-  std::ofstream(m.root / "key.pem") << cert.key_pem;
+  write_file(m.root / "cert.pem", cert.cert_pem);
+  write_file(m.root / "key.pem", cert.key_pem);
   for (int attempt = 0; attempt < 5; ++attempt)
     if (m.start_once()) return;
   // The message is built while the folder still exists; unwinding then destroys impl_ and the log
@@ -146,8 +159,9 @@
 
 void Radicale::put_item(const std::string& user, const std::string& collection, const std::string& name,
                         const std::string& ics) const {
-  // The collection must have been added first, since opening a file does not create its folder.
-  std::ofstream(impl_->collection(user, collection) / (name + ".ics"), std::ios::binary) << ics;
+  // The collection must have been added first, since opening a file does not create its folder;
+  // write_file throws when it was not.
+  write_file(impl_->collection(user, collection) / (name + ".ics"), ics);
 }
 
 void Radicale::remove_item(const std::string& user, const std::string& collection,
